When CapsuleButton is given less width than its size hint asks for, for example through a fixed or maximum width, it still draws the title at full size. The text first runs into the side padding and then loses letters at both ends. In such a button the title should shrink together with its side padding, down to 70% of the font size. If it is still too wide there, it should end in an ellipsis, so that its beginning stays readable. A button at least as wide as its size hint must look as it does today, and the size hint must not change.

The paint code takes the widget's font as it is, measures the whole title with it and centres that advance in the box. It never compares the advance with the room available. The comment beside that calculation says so openly: a title wider than the box starts left of zero and is cut at both sides. That is the worst way to lose text on a button, because the first letters disappear along with the last ones and nothing shows that anything is missing.

The size hint does allow for the title. It adds twice 1.1 times the font size to the advance and rounds up, so a button that gets its hint has no problem. The gap opens only when something overrides the hint, such as a fixed width, a maximum width or a direct resize. A long title, perhaps a translated one, in a button of limited width is the natural case.

The numbers in the existing size hint comment make a good example: an advance of 60, a 20-pixel font and a hint width of 104. At a width of 90, the present code puts the title at x = 15, so it fits but has less than its intended padding of 22 pixels. At 60 it starts at 0 and runs across the border and the curved ends. At 50 it starts at -5, and five pixels are lost on each side.

TextFit, which this code already uses for the pixel size, describes the policy I want: one line of text first shrinks to fit and only then is cut. It offers withPixelSize for fractional sizes and fittingScale for finding the factor. Using these is better than writing my own search, and better than stepping through whole pixel sizes, which would make the title jump visibly as the width changes.

The main choice is what has to fit. I could let the title use up the padding first and shrink it only when it reaches the edge. That would bring the letters over the 3-pixel border and into the rounded ends. Instead I measure the title together with its side padding, and since the padding is proportional to the font size, both shrink by the same factor. A narrow button then looks like a smaller version of the normal one. The price is that a title that fits today with reduced padding is drawn somewhat smaller, and the task asks for exactly that.

The size hint needs the same sum of advance and padding, so I want one file-local function, paddedWidth, to serve both sizeHint and the fitting. If the two kept separate formulas, a later change to the padding could make a button at its own hint start shrinking its title. The expression keeps the same terms, so the hint stays the same, and the height calculation is left alone.

A button at least as wide as its hint has to be drawn exactly as before. The fitting therefore starts by comparing the padded width at the full font with the box width, and it returns the original font and title when they fit. Because the hint rounds up, a button at the hint width always takes this path. I prefer this explicit check to relying on a returned factor of 1, since withPixelSize stores the size as points, and there is no reason to send an unshrunk font through that conversion.

The lower limit is 0.7 of the font size, so a 20-pixel title goes no smaller than 14 pixels. Much below that, white text on a coloured capsule becomes hard to read, and a shortened title at a legible size is more useful. I measure at this limit before searching for a factor. The result of fittingScale is accurate to within half a percent, so eliding after every search could replace the last letters with an ellipsis over a tiny overrun. If the title is known to fit at the limit, it is kept whole; if it does not, it is drawn at the limit and shortened.

With the example values, and assuming that the advance scales linearly with the size, the padded width at the limit is 72.8. At a width of 90 the factor comes out near 0.865, so the font is about 17.3 pixels and the title stays complete. At 60 the title does not fit even at the limit: the padding takes 15.4 pixels on each side, which leaves 29.2 for text whose advance is 42, so it is elided on the right. Real fonts may deviate a little because of hinting, which is why the search measures actual fonts and does not multiply a single advance.

In a very narrow button the padding alone can exceed the width. The room for text must not become negative, so I limit it to zero before passing it to elidedText. When not even the ellipsis has space, I expect that call to return an empty string, which leaves a plain capsule. That seems acceptable at a width where no word could be read anyway. An empty title needs no special handling: it either fits at once or stays empty.

Painting then has to use the fitted font and the fitted text throughout: for the painter, for the metrics, for the horizontal centring and for drawText. Mixing the fitted font with the old metrics would shift the baseline, which is computed from the same metrics object. The button's text itself must not be touched, because text() should keep returning the full title and the size hint has to go on asking for the full width. The one comment that describes the old overflow needs to be corrected as well.

A test should check that the size hint still equals the rounded sum of advance and padding, and that a button at its hint renders as before. A slightly narrower button should show the complete title with clear space on both sides, and one below the limit should keep text out of its side padding. It should also check that text() is the same after a narrow paint. Pixel checks depend on the installed fonts, so such a test should derive its widths from sizeHint and not from fixed numbers.

@@ -3,22 +3,28 @@
  * size and hit area follow that shape. A call to setTextFont changes the font, and sizeHint then
  * derives the padding from the font's pixel size. The file-local capsuleIn builds the one outline
  * that capsule(), hitButton and paintEvent all use, so the drawn shape and the pressable area
- * always match.
+ * always match. In a button narrower than its size hint, the file-local fittedTitle shrinks the
+ * title together with its side padding, and shortens it with an ellipsis if it is still too wide at
+ * the smallest size.
  */
 #include "alert/CapsuleButton.h"
 
 #include "widgets/TextFit.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kBorderWidth = 3;
 constexpr qreal kHorizontalPadding = 1.1; // times the font size
 constexpr qreal kVerticalPadding = 0.5;
+// How far a title may shrink before it is cut: a 20-pixel font goes down to 14 pixels.
+constexpr qreal kMinimumTextScale = 0.7;
 
 QPainterPath capsuleIn(const QRectF &rect)
 {
@@ -27,6 +33,47 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The title as it is drawn: the button's own font and text, or a smaller font and a shorter text.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// The width of the title in `font` with the padding on both sides that belongs to that font.
+qreal paddedWidth(const QString &title, const QFont &font, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(title)
+        + 2 * kHorizontalPadding * TextFit::pixelSize(font, device);
+}
+
+FittedTitle fittedTitle(
+    const QString &title, const QFont &font, qreal width, const QPaintDevice *device)
+{
+    // A button at its size hint or wider keeps its font exactly as it was set.
+    if (paddedWidth(title, font, device) <= width)
+        return { font, title };
+
+    const qreal fullSize = TextFit::pixelSize(font, device);
+    const auto fontAt = [&](qreal scale) {
+        return TextFit::withPixelSize(font, scale * fullSize, device);
+    };
+
+    // Only a title that is too wide even at the smallest size loses letters.
+    const QFont smallest = fontAt(kMinimumTextScale);
+    if (paddedWidth(title, smallest, device) > width) {
+        const qreal padding = 2 * kHorizontalPadding * TextFit::pixelSize(smallest, device);
+        const qreal room = std::max<qreal>(width - padding, 0);
+        return { smallest,
+            QFontMetricsF(smallest, device).elidedText(title, Qt::ElideRight, room) };
+    }
+
+    const qreal scale = TextFit::fittingScale(
+        [&](qreal candidate) { return paddedWidth(title, fontAt(candidate), device); }, width,
+        kMinimumTextScale);
+    return { fontAt(scale), title };
 }
 } // namespace
 
@@ -58,7 +105,7 @@
     const qreal fontSize = TextFit::pixelSize(font(), this);
     // Padding scales with the font's pixel size. For example, an advance of 60, a 20-pixel font
     // and a line height of 24 give ceil(60 + 44) = 104 by ceil(24 + 20) = 44.
-    return { int(std::ceil(metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding * fontSize)),
+    return { int(std::ceil(paddedWidth(text(), font(), this))),
         int(std::ceil(metrics.height() + 2 * kVerticalPadding * fontSize)) };
 }
 
@@ -94,15 +141,16 @@
                            -kBorderWidth / 2)),
         pen);
 
-    painter.setFont(font());
+    const FittedTitle title = fittedTitle(text(), font(), box.width(), this);
+    painter.setFont(title.font);
     painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font(), this);
-    // This centres the advance in the box, so a title wider than the box starts left of zero and
-    // is cut at both sides.
-    const qreal x = (box.width() - metrics.horizontalAdvance(text())) / 2;
+    const QFontMetricsF metrics(title.font, this);
+    // This centres the advance of the fitted title, which is already shrunk or shortened if the
+    // box is narrower than the size hint.
+    const qreal x = (box.width() - metrics.horizontalAdvance(title.text)) / 2;
     // This centres the line box vertically and then steps down by the ascent to reach the
     // baseline: a box 44 high with a line height of 24 and an ascent of 19 puts the baseline at 10
     // + 19 = 29.
     const qreal baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(QPointF(x, baseline), title.text);
 }
